zkutil accepts a subcommand only when its name is typed in full. "zkutil conv a.png b.png" is treated as an unknown name, although only convert can be meant. For a tool used by hand in a console, that is needless typing.

Let a subcommand be given by any beginning of its name that fits exactly one subcommand. A full name must always mean that subcommand, and a beginning that fits several, or an empty name, must still count as unknown. Matching stays case-sensitive. The help printed for --help or -h should also say how far the name can be shortened.

findCommand walks kCommands once and compares each name for equality, so it has two outcomes: the full name gives the entry, and everything else gives nullptr. A beginning such as "conv" therefore gets the same answer as a word that resembles no subcommand at all. The table already holds what is needed to tell these two cases apart, so the lookup itself is the place to do it. main.cpp gets its entry through findCommand, so it benefits without being touched.

I keep the equality loop as it is and run it first. This order matters once one name is the beginning of another. If somebody later adds a subcommand whose name starts with "demo", then "demo" fits both entries, and a lookup that only counted beginnings would reject a name that works today. With the exact pass first, a full name always wins, and every name that resolves now resolves to the same entry afterwards.

The second pass looks for entries whose name starts with the given text. It remembers the first match and returns nullptr as soon as it meets a second one. Returning the first match in table order would be shorter, but then the order of kCommands, which so far only decides how commands() hands out the entries, would silently decide which subcommand runs. Refusing is safer, because the user only has to type another letter. The empty name is the beginning of every entry, so I reject it explicitly before this pass instead of relying on the table having more than one entry.

Two inputs show the difference. For "conv", the equality loop finds nothing and the present code returns nullptr; the new code goes on, finds that only convert starts with "conv", and returns that entry. For "Demo", both versions return nullptr, because the comparison is case-sensitive in the first pass and startsWith is case-sensitive by default in the second. I leave case alone, since the request is about shorter names and not about looser spelling.

I could also print the candidates when a beginning is ambiguous, but findCommand is a plain lookup that reports failure through nullptr, and main.cpp probably prints its own message for an unknown name. A second message from inside the lookup would then give two error lines for one mistake. No two entries share a first letter at present, so an ambiguous beginning cannot occur yet anyway. What can happen is that a new entry makes a beginning ambiguous that used to work, so the comment above the table should warn whoever adds one. Scripts are better off with full names for the same reason.

Users also need a way to find out about this. wantsHelp is the right place, because it prints only when help is asked for and always writes to stdout. A small helper, shortestName, tries ever longer beginnings of the name through findCommand itself, so the help cannot disagree with the lookup. For demo it returns "d", and the help ends with a blank line and the sentence "The name demo can be shortened to as little as 'd'." If no shorter form works, the helper returns the full name and the sentence is left out.

I do not put that sentence into printUsage. That function takes the stream as a parameter, so it is probably also used for usage errors on stderr, where a remark about abbreviations would only distract. shortestName compares addresses, which fits because wantsHelp receives the entry that findCommand returned in main.cpp. For a copied Command no beginning would match, so the helper would fall back to the full name and the output would simply lack the sentence.

A test should pin down that "demo" and "dem" return the same entry, and that "", "Demo" and "demos" return nullptr. The last of these guards the direction of the comparison, since the entry must start with the input and not the reverse. Another check should confirm that help for demo still begins with the usage line and now ends with the sentence naming 'd'. The ambiguous case needs two entries with a common beginning, so it cannot be tested through the present table.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of subcommands, each with its usage line, help text and entry point, plus the
- * small helpers the subcommands share. findCommand looks a name up in the table; commands() hands
+ * small helpers the subcommands share. findCommand looks a name up in the table, in full or
+ * shortened to a beginning that only one entry has ("conv" for "convert"); commands() hands
  * out the whole table with its length. Errors go to stderr as one "zkutil:" line in the local
  * 8-bit encoding and yield kExitError. Help goes to stdout.
  */
@@ -13,7 +14,9 @@
 namespace {
 
 // printUsage prints each synopsis after "usage: zkutil " and each help text verbatim. commands()
-// hands out the entries in this order.
+// hands out the entries in this order. findCommand accepts a shortened name only while a single
+// entry begins with it. No two entries share a first letter at present; a new one that does makes
+// some abbreviations ambiguous that worked before.
 const Command kCommands[] = {
     {"demo", "demo [DIR]",
      "Runs the library's typical request end to end in DIR (default: a new folder in the\n"
@@ -58,14 +61,43 @@
     return kCommands;
 }
 
-// Linear, exact and case-sensitive comparison; an unknown name gives nullptr.
+// Linear and case-sensitive. The full name is tried first, so an entry stays reachable even when
+// its name is the beginning of another one. Otherwise name may be the beginning of exactly one
+// entry; an unknown, ambiguous or empty name gives nullptr.
 const Command* findCommand(const QString& name) {
     for (const Command& c : kCommands) {
         if (name == QLatin1String(c.name))
             return &c;
     }
-    return nullptr;
+    // Every entry begins with the empty string, so it never counts as an abbreviation.
+    if (name.isEmpty())
+        return nullptr;
+    const Command* match = nullptr;
+    for (const Command& c : kCommands) {
+        if (!QString::fromLatin1(c.name).startsWith(name))
+            continue;
+        if (match)
+            return nullptr;
+        match = &c;
+    }
+    return match;
 }
+
+namespace {
+
+// The shortest form of the name that findCommand resolves to this entry; the full name when no
+// shorter one does.
+QString shortestName(const Command& command) {
+    const QString name = QString::fromLatin1(command.name);
+    for (int length = 1; length < name.size(); ++length) {
+        const QString candidate = name.left(length);
+        if (findCommand(candidate) == &command)
+            return candidate;
+    }
+    return name;
+}
+
+} // namespace
 
 QByteArray local8(const QString& s) {
     return s.toLocal8Bit();
@@ -102,6 +134,10 @@
     // other arguments.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         printUsage(command, stdout);
+        const QString shortest = shortestName(command);
+        if (shortest != QLatin1String(command.name))
+            std::printf("\nThe name %s can be shortened to as little as '%s'.\n", command.name,
+                        local8(shortest).constData());
         return true;
     }
     return false;
